The affinity table tests count pool elements and live kmalloc blocks, but only where a test body asks for it. When the fixture is torn down, it deletes the table and compares nothing, so a test can leak a record or a session id holder and still pass. Make every test on the main fixture fail if deleting its table leaves either count off. Also cover who owns the session id holder when an insert is refused, both for a session that already has a record and for a pool with no free element. The holder must stay with the caller.

TearDown deletes the table when port_.myAT.pate is not null and then goes straight to EXC_MachineTest::TearDown. It does not look at what the deletion gave back. A record whose element never returned to mpAffinityRecords, or a session id holder that nobody freed, passes through this point unnoticed unless the test body happened to compare the counters itself. The base fixture promises that no live buffer remains, but that concerns socket buffers, not kmalloc blocks or pool elements.

The gap matters because the table has several ways to drop a record: ageing, removal of a server, an operator's delete, emptying, and a select that meets an expired record. Each of them has to return a pool element, and for a session record it also has to free the holder. Repeating the comparison in each test body is easy to forget, while the fixture passes through SetUp and TearDown for every test. The check therefore belongs there.

I take the two readings at the end of SetUp, after EXC_ATInit has succeeded. Reading before the init looks more natural, but the bucket block comes from a reserve, so the count before the init does not show plainly which block belongs to this table. After the init the block is certainly live. EXC_ATDelete gives it back, so the expected block count after deletion is the reading minus one. The pool reading needs no such correction, because the bucket block is not a pool element.

Take a block count of 50 after the init as an example. A test that inserts one session record raises it to 51, and a correct EXC_ATDelete brings it down to 49. If the holder is leaked, the count ends at 50. The present TearDown accepts that silently, while the new one compares 50 with 49 and fails. Likewise, one element that is unlinked but never returned leaves InUse one above its first reading, and that fails too.

The comparison has to run after the conditional delete and before the base TearDown, because InUse reads the executor's pool and the block count needs a current machine. It sits outside the condition on pate. A test that has already deleted its own table reaches the same expected state, since the bucket block is gone in that case as well. I use EXPECT_EQ for both comparisons, so that one mismatch does not hide the other and the base teardown still runs.

If EXC_ATInit fails, ASSERT_EQ leaves SetUp before the readings are taken. The two fields then keep their initial 0 and TearDown reports a block count mismatch on top of the first failure. That is noise in a test that has already failed, and I do not think it deserves a flag of its own.

The second part is the ownership rule for a refused insert. The table's header says that the session id holder passes to the record on success only, so after EXC_AT_RECORD_EXISTS or EXC_AT_NO_MEMORY the caller still has to free it. A mistake in either direction is a memory error: an insert that frees the holder leads to a double free in the caller, and an insert that keeps it leaves two owners. The new test drives both refusals with holders from NewId.

For the known session, the test inserts the bytes 5, 6, 7, 8 for servers_[0] and then offers the same bytes in a second holder for servers_[1]. The result should be EXC_AT_RECORD_EXISTS, with the block count one above the reading taken after the first insert. The record must still name servers_[0] and the first holder. For the other refusal, the bytes 5, 6, 7, 9 form a new session, so the select inside the insert should miss, and the insert then fails with EXC_AT_NO_MEMORY because no element is free. In both cases I use ASSERT_EQ on the block count before calling kfree, so that a holder the insert wrongly freed is not freed a second time by the test. The teardown comparison then confirms that the test itself left nothing behind.

Draining the pool is needed for that second refusal, and InsertWithoutAFreeElement already has the loop for it. I move the loop into a fixture helper that returns the elements taken, so both tests use the same drain. InsertWithoutAFreeElement keeps its insert and checks, and only the way it fills taken changes. In the new test the elements go back before the ASSERT_EQ, because an early return with the pool still drained would add a misleading second failure at teardown.

One assumption remains: nothing else in these tests may change the two counts between SetUp and TearDown. The virtual clock can fire timers when a test advances it, and a timer that refilled the reserve would raise the block count. Existing checks compare block counts across such an advance, so this is probably safe. The smaller fixture without a reserve derives from EXC_MachineTest directly and is unaffected. The comment at the top of the file should mention the closing comparison, since it describes how the fixtures judge results.

@@ -3,7 +3,8 @@
  * checking its hashing, lookup, ageing, removal and memory accounting. The main fixture builds a
  * real table on a zeroed port with three servers, and its helpers hold lockAffinity around insert,
  * select and collection. Tests then move the virtual clock and compare three views of the result:
- * elements linked in the buckets, elements in use in the shared pool, and live kmalloc blocks. A
+ * elements linked in the buckets, elements in use in the shared pool, and live kmalloc blocks. The
+ * main fixture compares the last two again at the end of each test, once its table is deleted. A
  * smaller fixture starts without a reserve, to show how a table without its bucket block answers.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,18 @@
         }
         ASSERT_EQ(EXC_ATInit(&port_.myAT, &port_), EXC_AT_OK);
         port_.pat = &port_.myAT;
+        // Read after the init, so that the table's bucket block is certainly among the live blocks.
+        ulInitInUse_ = InUse();
+        ulInitBlocks_ = kern::LiveKmallocBlocks();
     }
     void TearDown() override {
         // A null pate means the test has already deleted the table. Otherwise it is deleted before
         // the base fixture is torn down, because its records come from the executor's pool.
         if (port_.myAT.pate != nullptr) EXC_ATDelete(&port_.myAT);
+        // Whoever deleted the table, its records, their holders and the bucket block must be back
+        // by now. The block was live at the first reading, hence one less here.
+        EXPECT_EQ(InUse(), ulInitInUse_) << "a record did not return to its pool";
+        EXPECT_EQ(kern::LiveKmallocBlocks(), ulInitBlocks_ - 1) << "a holder or the bucket block is off";
         EXC_MachineTest::TearDown();
     }
 
@@ -108,6 +116,14 @@
             n += c->ulNumInUse.load();
         return n;
     }
+    // Drains the executor's pool until a take returns null. The caller hands the elements back with
+    // EXC_MPReturn before the test ends, or TearDown counts them as lost.
+    std::vector<EXC_MemoryPoolElement*> TakeAllFree() {
+        std::vector<EXC_MemoryPoolElement*> taken;
+        for (EXC_MemoryPoolElement* p; (p = EXC_MPTake(&peTheVXExecutor->mpAffinityRecords)) != nullptr;)
+            taken.push_back(p);
+        return taken;
+    }
     // The holder lives on the kernel heap because the record that takes it over frees it; each one
     // therefore shows up as one live kmalloc block.
     EXC_SSLSessionId* NewId(std::initializer_list<u8> bytes) {
@@ -127,6 +143,9 @@
     EXC_Port port_;
     EXC_Server servers_[3];
     EXC_AffinityRecord sentinel_{};  // an out record's value before a call
+    // Readings taken right after the init, for the comparison in TearDown.
+    u32 ulInitInUse_ = 0;
+    u32 ulInitBlocks_ = 0;
 };
 
 TEST_F(AffinityTableTest, BucketsFollowTheMaskedAddressBytes) {
@@ -494,13 +513,38 @@
     EXPECT_EQ(Select(0, 0, &par), EXC_AT_BAD_ARGUMENT);
 }
 
+// The holder passes to the record on success only: after a refusal it is still live, and the
+// caller frees it.
+TEST_F(AffinityTableTest, RefusedSessionInsertLeavesTheHolderToItsCaller) {
+    UseSsl();
+    EXC_SSLSessionId* pidKept = NewId({5, 6, 7, 8});
+    EXC_AffinityRecord* par = nullptr;
+    ASSERT_EQ(Insert(0, &servers_[0], &par, nullptr, pidKept), EXC_AT_OK);
+    const u32 ulBlocks = kern::LiveKmallocBlocks();
+
+    // The same session in a second holder: the first assignment stands.
+    EXC_SSLSessionId* pidSame = NewId({5, 6, 7, 8});
+    EXPECT_EQ(Insert(0, &servers_[1], nullptr, nullptr, pidSame), EXC_AT_RECORD_EXISTS);
+    // Fatal, so that a holder the insert wrongly freed is not freed again here.
+    ASSERT_EQ(kern::LiveKmallocBlocks(), ulBlocks + 1);
+    kfree(pidSame);
+    EXPECT_EQ(par->srv, &servers_[0]);
+    EXPECT_EQ(par->pSSLSessionId, pidKept);
+
+    // A new session, but no element to hold its record.
+    EXC_SSLSessionId* pidNew = NewId({5, 6, 7, 9});
+    const std::vector<EXC_MemoryPoolElement*> taken = TakeAllFree();
+    EXPECT_EQ(Insert(0, &servers_[0], nullptr, nullptr, pidNew), EXC_AT_NO_MEMORY);
+    for (EXC_MemoryPoolElement* p : taken) EXC_MPReturn(p);
+    ASSERT_EQ(kern::LiveKmallocBlocks(), ulBlocks + 1);
+    kfree(pidNew);
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(AffinityTableTest, InsertWithoutAFreeElement) {
-    // Drains the pool until a take returns null, so the insert fails for want of an element and
-    // must leave no trace. The elements are handed back at the end, before the fixture is torn
-    // down.
-    std::vector<EXC_MemoryPoolElement*> taken;
-    for (EXC_MemoryPoolElement* p; (p = EXC_MPTake(&peTheVXExecutor->mpAffinityRecords)) != nullptr;)
-        taken.push_back(p);
+    // With the pool drained the insert fails for want of an element and must leave no trace. The
+    // elements are handed back at the end, before the fixture is torn down.
+    const std::vector<EXC_MemoryPoolElement*> taken = TakeAllFree();
     EXC_AffinityRecord* par = &sentinel_;
     EXPECT_EQ(Insert(EXC_IpAddr(192, 0, 2, 1), &servers_[0], &par), EXC_AT_NO_MEMORY);
     EXPECT_EQ(par, nullptr);
